The stand-in engine in the batch runner tests can only answer with a single grey palette entry and index 0 for every pixel. A test that uses it therefore cannot tell whether the written PNG holds the palette size, the colours and the pixel order that the engine returned. Let a test choose how many colours the stand-in answers with, keeping today's answer as the default. Then check the written file's palette size, bit depth and pixels at the sizes where the bit depth changes, and that a run asking for 64 colours writes only those the engine returned.

RecordingEngine records its inputs well, but its answer is as small as an answer can be. On success it clears `indices` with `memset`, zeroes the 1024 palette bytes, sets entry 0 to 128, 128, 128, 255 and stores 1 in `*palette_size`. The only part of the answer a test can vary is `palette_gamma`, apart from `status`, which turns the answer into a failure.

That limits what a test can learn from the output file. For a 4 x 3 input, the stand-in returns twelve zero indices and one colour. If the runner ignored `*palette_size` and always wrote one entry, the file would look the same. If it mixed up rows or columns, the file would also look the same, because all twelve pixels are identical. A swap of the red and blue channels would be just as invisible, since the only entry is grey. I know of no such fault in the runner; the point is that this answer could not reveal one.

The gamma test already shows the right pattern: the stand-in has a public field with a sensible default, a test sets it, and `inspect_png` reads the result from the file. I follow it with a `palette_entries` field that defaults to 1. The lambda captures `this`, so it reads the field at the time of the call, and a test can change the number between runs just as it can change `palette_gamma`.

The default has to reproduce today's answer exactly, because the other tests rely on the stand-in without setting the new field. Pixel `i` gets index `i % palette_entries`, which is 0 for every pixel when there is one entry. Entry `i` is red 128 + i, green 128 - i, blue 128 and alpha 255, with red and green wrapping at 256. Entry 0 is therefore still 128, 128, 128, 255. The `memset` over 1024 bytes stays, so the entries past the returned size are still zero, which is also what `quantize_image` promises for its palette.

Those colours are chosen so that mistakes show. Red alone differs for all 256 values of `i`, so no two entries are equal. From entry 1 on, red no longer equals blue, so a channel swap changes the pixels. With five entries, pixel 7 gets index 2 and so the colour 130, 126, 128, 255; under the present lines the same pixel gets index 0 and mid grey. With 256 entries, index 200 wraps to red 72 and green 184, which are still valid bytes. I put this formula in a static `entry` function, so that the lambda and the test use one definition of the palette instead of two copies that could drift apart.

The real quantizer could also produce larger palettes, but then the expected file would depend on what it picks for a given image. A test about the runner should not need to know that. With the stand-in, the number of entries and each index are known beforehand, and a failure points at the runner or the PNG writer and reader rather than at colour selection.

The sizes worth testing are the ones around each change of bit depth. `palette_bit_depth` gives 1 bit for one or two colours, 2 bits for three or four, 4 bits for five to sixteen and 8 bits above that. So I use 1, 2, 3, 4, 5, 16, 17 and 256 entries, which covers both ends of every range. For each one, the file must report the same palette size and the matching depth.

The image size matters too. A 19 x 14 input has 266 pixels, so even a 256-entry palette has every index used at least once. A row of 19 pixels takes 19, 38 or 76 bits at the three smaller depths, and none of these is a multiple of 8, so each row ends with a partly filled byte. A writer that packed rows without starting each one on a fresh byte would shift the later rows. Reading the file back with `load_image_file` and comparing all the RGBA bytes catches that, along with wrong palette entries. This relies on the decoder returning palette colours unconverted, with the gamma kept beside them in `DecodedImage`, which is probably so but should be confirmed when the test first runs.

The pins test is a natural place for one more check. It asks for 64 colours and confirms that 64 reaches the engine, but it says nothing about the file. If the stand-in answers with 5 entries there, the written palette must hold 5, neither the 64 that were asked for nor the 3 pins. The existing checks on the requested count and the pin count stay as they are.

All entries remain opaque, so this does not test how transparency is stored; that is a separate matter from palette size and pixel order. The new test sets `force`, because every size after the first writes to the same `a-q.png`. Each pass also carries a `SCOPED_TRACE` with its number of entries, so that a failure in the loop names the size that caused it.

@@ -26,7 +26,8 @@
   std::vector<std::uint8_t> pins, focus, dither;
 };
 
-// Stands in for the engine: records its inputs, answers with one grey entry.
+// Stands in for the engine: records its inputs, answers with one grey entry unless a test asks
+// for more.
 struct RecordingEngine {
   std::vector<EngineCall> calls;
   // Any other value is returned right after recording, before indices or palette are touched, so
@@ -35,6 +36,13 @@
   // Handed back through out_gamma, so a test can check that the written file declares the engine's
   // gamma rather than the input's.
   double palette_gamma = 0.45454545454545453;
+  // How many colours the answer holds, 1 to 256; the pixels take them in turn, row after row.
+  std::uint32_t palette_entries = 1;
+
+  // Entry i of the answered palette as RGBA: opaque, different for every i, mid grey for 0.
+  static std::vector<std::uint8_t> entry(std::uint32_t i) {
+    return {static_cast<std::uint8_t>(128 + i), static_cast<std::uint8_t>(128 - i), 128, 255};
+  }
 
   QuantizeFunction function() {
     // The lambda captures this, so the RecordingEngine must outlive every call; calls keep
@@ -53,14 +61,15 @@
       if (options->dither_map) call.dither.assign(options->dither_map, options->dither_map + n);
       calls.push_back(call);
       if (status != kQuantizeOk) return status;
-      // Every pixel gets index 0, the single palette entry.
-      std::memset(indices, 0, n);
+      // With the default single entry every pixel gets index 0.
+      for (std::size_t i = 0; i < n; ++i)
+        indices[i] = static_cast<std::uint8_t>(i % palette_entries);
       // Clears 256 entries of 4 bytes, so the caller's palette buffer must hold at least 1024
       // bytes.
       std::memset(palette, 0, 1024);
-      palette[0] = palette[1] = palette[2] = 128;
-      palette[3] = 255;
-      *palette_size = 1;
+      for (std::uint32_t i = 0; i < palette_entries; ++i)
+        std::memcpy(palette + 4 * i, entry(i).data(), 4);
+      *palette_size = palette_entries;
       // out_gamma may be null, and is then left alone.
       if (out_gamma) *out_gamma = palette_gamma;
       return kQuantizeOk;
@@ -117,6 +126,40 @@
   EXPECT_EQ(inspect_png(scratch.file("a-q.png")).gamma_100000, 80000u);
 }
 
+// The file holds the engine's palette at the depth that fits it, and the pixels the engine chose.
+TEST(BatchRunner, WrittenFileHoldsThePaletteAndPixelsTheEngineReturned) {
+  ScratchFolder scratch;
+  // 266 pixels, so even 256 entries are all used; a row of 19 ends inside a byte at 1, 2 and 4
+  // bits per pixel.
+  ASSERT_TRUE(write_test_png(scratch.file("a.png"), 19, 14));
+  BatchRequest request;
+  request.quiet = true;
+  // Every size writes the same a-q.png.
+  request.force = true;
+  request.inputs = {scratch.file("a.png")};
+  RecordingEngine engine;
+  struct Case { std::uint32_t entries; int bit_depth; };
+  // Both ends of each bit depth's range.
+  for (const Case& size : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4},
+                           Case{17, 8}, Case{256, 8}}) {
+    SCOPED_TRACE("entries " + std::to_string(size.entries));
+    engine.palette_entries = size.entries;
+    ASSERT_EQ(run_batch_request(request, engine.function()), 0);
+    const PngFacts facts = inspect_png(scratch.file("a-q.png"));
+    EXPECT_EQ(facts.palette_size, static_cast<int>(size.entries));
+    EXPECT_EQ(facts.bit_depth, size.bit_depth);
+
+    DecodedImage written;
+    ASSERT_TRUE(load_image_file(scratch.file("a-q.png"), written).ok());
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < 19 * 14; ++i) {
+      const std::vector<std::uint8_t> colour = RecordingEngine::entry(i % size.entries);
+      expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(written.pixels.begin(), written.pixels.end()), expected);
+  }
+}
+
 TEST(BatchRunner, PinsKeepTheRequestedColourCount) {
   ScratchFolder scratch;
   ASSERT_TRUE(write_test_png(scratch.file("a.png"), 4, 3));
@@ -128,7 +171,10 @@
   request.quiet = true;
   request.inputs = {scratch.file("a.png")};
   RecordingEngine engine;
-  EXPECT_EQ(run_batch_request(request, engine.function()), 0);
+  engine.palette_entries = 5;
+  EXPECT_EQ(run_batch_request(request, engine.function()), 0);
+  // The file holds what the engine returned, not the 64 asked for.
+  EXPECT_EQ(inspect_png(scratch.file("a-q.png")).palette_size, 5);
   ASSERT_EQ(engine.calls.size(), 1u);
   EXPECT_EQ(engine.calls[0].options.colors, 64u);
   EXPECT_EQ(engine.calls[0].options.pin_count, 3u);
